The only way to copy a whole message from StdMsgBox at once is Ctrl+C, and nothing in the box says so. Right-clicking the text opens Qt's stock menu, which is not in the program's own words and copies only a selection.

Right-clicking anywhere in the box, or pressing the menu key, should open a menu in Lithuanian. It should copy the selected part, the whole text, or the text under its title, and it should also select the whole text. Users pass these messages on when asking for help. Ctrl+C and the answers must stay as they are.

TCopyableBox has one addition over QMessageBox today: its keyPressEvent matches QKeySequence::Copy and puts text() on the clipboard. Every other key goes to the base class. StdMsgBox also sets Qt::TextSelectableByMouse, so the text can be marked with the mouse. Both routes work, but nothing on screen points to Ctrl+C, so a user who does not know the shortcut has only the mouse.

The mouse leads to a poorer result. A QLabel with selectable text brings its own context menu, holding a copy command and a select-all command. Its copy command is useful only once something is marked, so copying the whole message takes two visits to the menu. The captions also come from Qt. StdMsgBox calls nameButtons to put its own words on the buttons, which suggests that Qt's captions are not translated in this program, so that menu probably appears in a foreign language. A right click outside the label offers no copying at all.

The need is real because these boxes carry text that people want to keep. One caller reports the path of an exported file, and another joins several paragraphs about a restored backup. Such a message is easier to paste into a mail than to retype. When it is passed on, the title helps too, because it tells the reader whether the message was a warning, an error or plain information.

I want the menu to belong to the box and not to the label. If the box overrides contextMenuEvent, a right click on the icon, on the margin or on a button reaches the same handler, since widgets that do not handle the event pass it to their parent. The menu key sends its event to the focused widget, normally a button, and that event arrives at the box in the same way. The label is the one child that would answer first, so its policy becomes Qt::NoContextMenu, which Qt defines as deferring the event to the parent.

One alternative is to fetch the label's standard menu and rename its actions. That would depend on the order or the captions of actions that Qt creates, and it would still leave the rest of the box without a menu. An event filter on the label would also work, but it needs more code than the policy for the same effect. A visible copy button is out of the question, because it would join the answers and would disturb the mapping of the pressed button to a result.

The box has to find the label that holds its text. QMessageBox has no accessor for it, and looking it up by Qt's internal object name would tie the code to an implementation detail. The icon is shown in a label as well, so taking the first QLabel child would be wrong. What tells them apart is the flag that StdMsgBox sets itself: only the text label is given Qt::TextSelectableByMouse. This means that takeTextMenu has to run after setTextInteractionFlags, and so the call belongs directly below that line.

If no such label is found, the box should still behave sensibly. In that case there is no selection, so the command for the marked part is disabled, and so is the command that marks everything. The two commands that copy the whole text depend only on the box and still work. The same disabled state applies in the ordinary case where nothing is marked, so the menu never overwrites the clipboard with an empty string.

The selection needs one correction. QLabel::selectedText follows the QTextCursor convention and returns U+2029, the paragraph separator, where a selection crosses a line break. Take a box whose text is "Pirma\nAntra" with "rma\nAnt" marked. The raw selection is "rma", then U+2029, then "Ant", and some programs would paste that as one line or with an odd character. Replacing the separator with a newline puts "rma\nAnt" on the clipboard. I read the selection before the menu opens, so the copied part is what was marked at that moment.

For the same box with the title "Klaida", Ctrl+C gives "Pirma\nAntra" today and gives exactly that afterwards, because keyPressEvent still passes text() to the clipboard, now through a small shared helper. The menu command for the whole text gives the same string. The command that includes the title gives "Klaida\n\nPirma\nAntra". On macOS QMessageBox ignores the window title, so windowTitle() is empty there. The text then has to go alone and not start with two blank lines.

I keep a command for marking the whole text because the label's own menu has one, and taking that menu away should not cost the user anything. It uses QLabel::setSelection from position 0 over the length of the label's text. The menu itself opens with popup and deletes itself on close, so the handler returns at once and no second blocking call is nested inside the box's exec. It is a child of the box, so it cannot outlive it.

Callers should notice nothing. The signature of StdMsgBox, the default and escape buttons, and the value from resultOf are untouched, and opening or dismissing the menu does not press any button. The comments on the class and at the top of the source mention only Ctrl+C, so they have to mention the menu as well.

A test should open a box with a two-line text and send a context menu event to the text label. It should then check that the active popup has its marked-part command disabled while nothing is selected. Triggering the other copy commands should give the whole text, and the title followed by the text where the platform has a title. With a selection across the line break, the clipboard should hold a newline and no U+2029. Two more checks are worthwhile: the same event sent to a button opens the menu too, and Ctrl+C on the box still copies the plain text.

@@ -2,33 +2,96 @@
  * Builds and runs a modal QMessageBox from a packed kind code: the high four bits choose icon and
  * title, the low four bits the buttons. The box is parented to the active modal window, or else to
  * the active window. It shows its text as plain text, relabels its buttons, and maps the Qt result
- * back to the mr codes. TCopyableBox adds Ctrl+C copying of the text.
+ * back to the mr codes. TCopyableBox adds Ctrl+C copying of the text, and a context menu that
+ * copies the selected part, the whole text, or the text under its title.
  */
 #include "host/common/msgbox.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// Ctrl+C copies what the box says.
+// Ctrl+C copies what the box says. A right click or the menu key offers the same in a menu, along
+// with copying the selected part or the text under its title.
 class TCopyableBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
+    // Turns off the text label's own menu, so that the event goes on to the box. The label is
+    // known by its selectable text, so this comes after setTextInteractionFlags.
+    void takeTextMenu()
+    {
+        if (QLabel *label = textLabel())
+            label->setContextMenuPolicy(Qt::NoContextMenu);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
         // Only the copy shortcut is taken here; every other key goes to the base class, so Enter
         // and Esc still answer.
         if (event->matches(QKeySequence::Copy))
-            QGuiApplication::clipboard()->setText(text());
+            copy(text());
         else
             QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The selection is read before the menu opens: what was marked then is what is copied.
+        QLabel *label = textLabel();
+        const QString selected = label ? selectedIn(*label) : QString();
+
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *part = menu->addAction(u"Kopijuoti &pažymėtą"_s, this,
+                                        [selected] { copy(selected); });
+        part->setEnabled(!selected.isEmpty());
+        menu->addAction(u"Kopijuoti &viską"_s, this, [this] { copy(text()); });
+        menu->addAction(u"Kopijuoti su &antrašte"_s, this, [this] { copy(titledText()); });
+        menu->addSeparator();
+        QAction *all = menu->addAction(u"Pažy&mėti viską"_s, this, [label] {
+            label->setSelection(0, static_cast<int>(label->text().size()));
+        });
+        all->setEnabled(label != nullptr);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    static void copy(const QString &what) { QGuiApplication::clipboard()->setText(what); }
+
+    // A selection over several lines comes with paragraph separators in place of line breaks.
+    static QString selectedIn(const QLabel &label)
+    {
+        return label.selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    }
+
+    // macOS gives a message box no title; the text then goes alone.
+    QString titledText() const
+    {
+        if (windowTitle().isEmpty())
+            return text();
+        return windowTitle() + u"\n\n"_s + text();
+    }
+
+    // The icon has a label too; the one with the text is the one that can be selected.
+    QLabel *textLabel() const
+    {
+        const QList<QLabel *> labels = findChildren<QLabel *>();
+        for (QLabel *label : labels) {
+            if (label->textInteractionFlags() & Qt::TextSelectableByMouse)
+                return label;
+        }
+        return nullptr;
     }
 };
 
@@ -144,6 +207,7 @@
     box.setEscapeButton(safe == mrYes ? QMessageBox::Yes : escapeOf(buttons));
     nameButtons(box);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.takeTextMenu();
     // exec blocks until a button is pressed or the box is closed.
     return resultOf(box.exec());
 }
